When a hand layout or pointer hit test fails, the report is hard to read. A parameterized case appears as a dump of raw bytes, a wrong hit shows only the pointer position, and the empty-slot test does not show where the cards actually lay, so a layout fault looks like a hit-test fault. Failure output should state the case's values in plain numbers and show the computed left edges, and for hit tests the cards at those edges as well. The empty-slot test should report a shifted layout as such. Existing checks and test names must stay.

`LayoutCase` and `HitCase` are plain structs with no printer, so gtest falls back to its generic form for `GetParam()`, which gives the object size and its bytes in hex. For `HitCase{13, kLowerA, kLowerB, 139, 1}`, with 4-byte integers, that is a 20-byte object whose first byte is 0D. To learn which case failed, a reader has to decode the bytes or count entries in the instantiation list. The structs hold five small integers each, so printing them as text costs little.

The second gap is in the assertion output. `FindsTheOwningCard` first computes `lefts` with `HandCardLefts` and then passes them to `CardUnderPointer`, but its message contains only `x`. If the result is wrong, nothing says whether the edges were wrong or the lookup was. Suppose the 13-card row were laid out 39 pixels apart instead of 40. Card 2 would then start at 139, and the lookup would correctly answer 2 for `x` = 139 where the case expects 1. The present message would say only "x = 139", which points at the wrong function.

For the structs I add a `PrintTo` overload next to each one, in the same unnamed namespace, where gtest finds it through argument-dependent lookup. The case above then prints as "n 13, zone 100 .. 660, x 139, expected 1", and the matching layout case, whose first edge is 100 and whose step is 40, as "n 13, zone 100 .. 660, first 100, step 40". The alternative is a name generator passed to the instantiation, but that would replace the numeric suffixes in the test names and could break any filter that relies on them. `PrintTo` leaves the names alone. Each overload prints all five fields, so two different cases cannot print the same text.

For the hit tests I want one line that shows the hand as the lookup receives it. A helper, `HandText`, writes each card's readable code with its left edge, using `CardText` from the card header, which gives "--" for an empty slot. In the 39-pixel example the line would contain "2d@139", and the layout fault is obvious at once. I do not compute the strips in the helper, because that would repeat the rule under test and could mislead when the two disagree.

The helper has to be safe when the code under test is broken, since that is when it matters. If `HandCardLefts` returned too few edges, indexing by the number of cards would read past the end of the vector. The loop therefore stops at the shorter of the two sequences, and the text starts with both counts so that a mismatch is still visible. `FindsTheOwningCard` also asserts that the sizes agree before the lookup, because `CardUnderPointer` takes `cards[i]` to be the card at `lefts[i]`.

`EmptySlotOwnsNothing` depends on positions that it states only in comments: card 5 covers 260 to 299 and the last card starts at 580. I assert the edges behind those comments before the pixel checks. The lower zone starts at 100 and the step is 40, so card 5 is at 260, card 6 at 300 and card 13 at 580. With a shifted row, the test now stops at the edge that moved and does not go on to misleading hit results. A `SCOPED_TRACE` with the hand text covers these assertions and the pixel checks after them, and I place it after both slots are emptied so that it shows the hand actually used.

In `LeftEdgesFollowFirstAndStep`, the message "card N" identifies one wrong edge but not the row around it. A trace with the whole `lefts` vector goes in before the size assertion, so a wrong count also shows what was returned. `PrintToString` already formats a vector of integers, so no helper is needed there.

The traces build their strings on passing runs too, which is negligible for hands this small, while the streamed message in `FindsTheOwningCard` is built only on failure. The existing expectations keep their values, and the new assertions follow from the 40-pixel spacing. Since the printers and the helper use `std::ostream` and `std::string` directly, I include their headers and do not rely on gtest to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace quorvex {
@@ -18,11 +20,18 @@
   int step;   // distance between neighbours
 };
 
+// gtest shows this as the GetParam() of a case, in place of the raw bytes.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+  *os << "n " << c.n << ", zone " << c.a << " .. " << c.b << ", first " << c.first << ", step "
+      << c.step;
+}
+
 class HandLayoutCases : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(HandLayoutCases, LeftEdgesFollowFirstAndStep) {
   const LayoutCase c = GetParam();
   const std::vector<int> lefts = HandCardLefts(c.n, c.a, c.b, kW);
+  SCOPED_TRACE("left edges " + ::testing::PrintToString(lefts));
   ASSERT_EQ(lefts.size(), static_cast<size_t>(c.n));
   for (int i = 0; i < c.n; ++i) EXPECT_EQ(lefts[i], c.first + i * c.step) << "card " << i + 1;
   // Nothing ever starts left of the zone, and overlapping rows end inside it.
@@ -67,13 +76,31 @@
   int expected;
 };
 
+void PrintTo(const HitCase& c, std::ostream* os) {
+  *os << "n " << c.n << ", zone " << c.a << " .. " << c.b << ", x " << c.x << ", expected "
+      << c.expected;
+}
+
+// The hand as the hit test sees it, for failure messages: each card with its left edge, such as
+// "2h@100", and "--" for an empty slot. Stops at the shorter of the two when the counts differ.
+std::string HandText(const std::vector<int>& lefts, const std::vector<TCard>& cards) {
+  std::string text = std::to_string(cards.size()) + " cards, " + std::to_string(lefts.size()) +
+                     " left edges:";
+  for (size_t i = 0; i < cards.size() && i < lefts.size(); ++i) {
+    text += " " + CardText(cards[i]) + "@" + std::to_string(lefts[i]);
+  }
+  return text;
+}
+
 class CardUnderPointerCases : public ::testing::TestWithParam<HitCase> {};
 
 TEST_P(CardUnderPointerCases, FindsTheOwningCard) {
   const HitCase c = GetParam();
   const std::vector<int> lefts = HandCardLefts(c.n, c.a, c.b, kW);
   const std::vector<TCard> cards = FullHand(c.n);
-  EXPECT_EQ(CardUnderPointer(lefts, cards, kW, c.x), c.expected) << "x = " << c.x;
+  ASSERT_EQ(lefts.size(), cards.size());
+  EXPECT_EQ(CardUnderPointer(lefts, cards, kW, c.x), c.expected)
+      << "x = " << c.x << "\n" << HandText(lefts, cards);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +128,12 @@
   std::vector<TCard> cards = FullHand(13);
   cards[4] = kEmptyCard;   // card 5: 260 .. 299
   cards[12] = kEmptyCard;  // the last card: 580 .. 648
+  SCOPED_TRACE(HandText(lefts, cards));
+  // The pixels below only make sense on this layout, so a shifted row is reported here first.
+  ASSERT_EQ(lefts.size(), cards.size());
+  ASSERT_EQ(lefts[4], 260);
+  ASSERT_EQ(lefts[5], 300);
+  ASSERT_EQ(lefts[12], 580);
   EXPECT_EQ(CardUnderPointer(lefts, cards, kW, 259), 4);
   EXPECT_EQ(CardUnderPointer(lefts, cards, kW, 260), 0);
   EXPECT_EQ(CardUnderPointer(lefts, cards, kW, 299), 0);
